Some surface evaluation tests can pass, or fail misleadingly, when the operation under test went wrong. The sphere pole, silhouette, plane intersection and blend tests repeat an operation under a name an earlier run already used, so a run that leaves nothing is judged by the earlier result. The silhouette test also accepts half a circle if it faces negative x. Each of these repeated runs should be checked against its own result, the pole should be evaluated at its exact parameters, and the silhouette should be required to leave no wide arc uncovered. Existing checks must stay as strict.

The common fault is that a check can be satisfied by something other than what the current run produced. `Result` finds the newest object of a given name in the scene, as the harness documents it. When a loop runs the same operation twice under one name and the second run leaves nothing, `Result` still returns the object from the first run. The `ASSERT_NE(..., nullptr)` that follows can then only fire in the first round.

The pole test is the clearest case. Its name is built from `static_cast<int>(v * 10 + u)`, which does not depend on `mode`. For a pole at u = 0.5, v = 0, both the "B0;" run and the "B1;" run are called "Pole0". If the second one fails, `res` is the list from the first, and the checks that follow make no difference between the modes, so the test goes green with one mode broken.

With `mode` in the name, the same pole gives "Pole0B0" and "Pole0B1". A failing "B1;" run then finds no object called "Pole0B1", and the null assertion reports it together with the logged messages. That is the failure a maintainer wants to see, at the place where it happens.

The same lines have a second, smaller inaccuracy. They write the pole's parameters with `std::to_string`, which keeps six decimals. A value of 0.5 survives that, but a third becomes 0.333333, which is a point beside the pole and not the pole itself. The case is about the limit at the degenerate point, so the parameters should be the ones found in the domain. `Num` exists for this purpose and writes seventeen significant digits.

The silhouette loop has the same naming problem: both modes write "Silh". The assertion on `Press` gives some protection, because an Apply that reports failure stops the test. An Apply that reports success and leaves nothing would still be judged by the other mode's curve. I derive the name from `numeric`, which means that this flag has to be computed before the panel opens. Its meaning and the expectations on `Enabled` stay as they are.

The angle check in that test has a real logic error. It takes the smallest and the largest `atan2` value and demands a span above 1.9 pi. That rejects a half circle facing positive x, whose angles run from -90 to 90 degrees. `atan2` jumps from pi to -pi on the negative x axis, however, so a half circle on that side has angles close to both ends of the range.

With vertices every 10 degrees, the half circle facing negative x holds the angles 90 to 180 and -170 to -90. The span is 350 degrees, which is more than the 342 degrees the check asks for, so half a silhouette passes. A full circle with the same spacing also has a span of 350 degrees. The span cannot tell the two apart, because it ignores everything between its two ends.

What the test means is that no large part of the circle lacks vertices. I therefore sort the angles and take the widest distance between neighbours, including the one that crosses from the largest angle back to the smallest. For the half circle above, the neighbours -90 and 90 are 180 degrees apart. For the full circle, every distance is 10 degrees, the one across the jump included.

I set the limit for the widest gap at a quarter turn. A missing half is twice that, so it is caught wherever it lies. The vertex count is only required to exceed 8 and the spacing of the vertices is not specified, so a limit of a few degrees would assert something about sampling density that this test does not claim. A silhouette with vertices on all sides should stay well under 90 degrees, though that is my inference from the count and the tolerances passed in.

The span check stays next to the new one. It limits the gap at the negative x axis to less than 0.1 pi, which is stricter than a quarter turn, so replacing it would loosen the test there. Since the angles are now collected in a vector, `std::minmax_element` supplies the two ends and the start values outside the range of `atan2` are no longer needed.

For the runs without a panel, I want more than different strings, because the next person to add a loop could repeat the mistake. A small member of `Host` expects the name to be free, runs the function and returns what the scene then holds under that name. A reused name becomes a test failure in itself. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function.

Another option is to assert the return value of `Run` everywhere. That says whether the call reported a failure, but not whether the object being examined came from it, so an operation that reports success and inserts nothing would still be hidden. Making a fresh `Host` per round would also work, but it reloads the plug-in and rebuilds the inputs only to obtain an empty name. Distinct names solve the problem directly, so I leave the return value of `Run` alone.

The intersection and blend loops are less dangerous, since their rounds probably expect different values and a stale object would most likely fail anyway. It would fail for the wrong reason, though. If the blend for f = 1 left nothing, the surface for f = 0 would be examined and the test would report a wrong height where the truth is a missing result. A curve in space read as (u, v) pairs is even more confusing. The intersections become "LineE3" and "LineUV", and the blends take their factor in hundredths, so 0, 1, 2 and 0.25 give "Mix0", "Mix100", "Mix200" and "Mix25".

The operations and their settings stay the same apart from the result names and the more precise pole parameters, so a correct plug-in should pass as before. The cases worth having in mind when reviewing are a second mode that leaves no object, which must now stop at the null assertion, and a half silhouette on either side of the y axis, which must now fail. The empty list of angles counts as a whole open circle, so the gap function is safe to call even without the earlier check on the number of vertices.

@@ -144,6 +144,16 @@
         // Returns the name under which the scene holds the object, which may differ from the one
         // asked for; later lookups and parameters must use it.
         return H.AddObject(WithName(VPGenSRFObject(Srf), Name));
+    }
+    // Runs a function whose result is to be called Name and returns that result, or null when the
+    // run left none. The scene gives the newest object of a name, so under a name already used an
+    // earlier result would stand in for one that this run failed to make: the name has to be free.
+    const VPObjectStruct *RunNew(const std::string &StrId, const std::string &Name,
+                                 const std::string &Params)
+    {
+        EXPECT_EQ(H.Result(Name), nullptr) << Name << " already names a result";
+        H.Run(StrId, "G\"" + Name + "\";" + Params);
+        return H.Result(Name);
     }
 };
 
@@ -416,11 +426,13 @@
     for (const auto &[u, v] : poles)
         for (const char *mode : {"B0;", "B1;"}) {
             SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v) + " " + mode);
-            const std::string name = "Pole" + std::to_string(static_cast<int>(v * 10 + u));
-            host.H.Run("VRN_MDLR_SRF_EVAL_CRVTR", "G\"" + name + "\";" + Obj(ball) + "R" +
-                                                       std::to_string(u) + ";R" +
-                                                       std::to_string(v) + ";" + mode);
-            const VPObjectStruct *res = host.H.Result(name);
+            // Both modes have to meet the same checks, so the result of the first would also pass
+            // for the second: the mode is part of the name.
+            const std::string name =
+                "Pole" + std::to_string(static_cast<int>(v * 10 + u)) + std::string(mode, 2);
+            // Num keeps the parameters exact; rounded to six decimals they could miss the pole.
+            const VPObjectStruct *res = host.RunNew("VRN_MDLR_SRF_EVAL_CRVTR", name,
+                                                    Obj(ball) + Num(u) + Num(v) + mode);
             ASSERT_NE(res, nullptr) << AllMessages(host.H);
             const auto p = At(srf, u, v);
             for (int i : {0, 2}) {
@@ -438,6 +450,20 @@
         }
 }
 
+// The widest arc, in radians, between neighbours among Angles, which lie in the range of atan2.
+// The arc across the jump from pi to -pi counts like any other.
+double WidestGap(std::vector<double> Angles)
+{
+    // Without any angle the whole circle is open.
+    if (Angles.empty())
+        return 2 * kPi;
+    std::sort(Angles.begin(), Angles.end());
+    double widest = Angles.front() + 2 * kPi - Angles.back();
+    for (size_t i = 1; i < Angles.size(); i++)
+        widest = std::max(widest, Angles[i] - Angles[i - 1]);
+    return widest;
+}
+
 // Seen along z, the silhouette of a unit sphere is the circle z = 0 of radius 1, which both modes
 // must reach within their tolerances.
 TEST(SurfaceEvaluationTest, SilhouettesOfASphereAreItsEquatorAndTheControlsFollowTheMode)
@@ -445,39 +471,42 @@
     Host host;
     const std::string ball = host.Add(Sphere(1), "Ball");
     for (const char *mode : {"B1;", "B0;"}) {
+        // The digit after the B selects the mode, so the same text serves as parameter and as
+        // expectation.
+        const bool numeric = mode[1] == '1';
+        // A name for each mode, so the curve of the first cannot pass for that of the second.
+        const std::string name = numeric ? "SilhNumeric" : "SilhPlain";
         KelmoHarnessPanel *panel = host.H.OpenPanel(
-            "VRN_MDLR_SRF_EVAL_SILH", std::string("G\"Silh\";") + Obj(ball) + "V0 0 1;" + mode +
+            "VRN_MDLR_SRF_EVAL_SILH", "G\"" + name + "\";" + Obj(ball) + "V0 0 1;" + mode +
                                           "R10;R0.02;R0.02;R0.00001;");
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
-        // The digit after the B selects the mode, so the same text serves as parameter and as
-        // expectation.
-        const bool numeric = mode[1] == '1';
         // Parameters count from 0, the result name included: 4 is the R10, used when the mode is
         // off, and 5 to 7 are the three reals after it, used when it is on.
         EXPECT_EQ(panel->Enabled(4), !numeric) << mode;
         for (int i = 5; i <= 7; i++)
             EXPECT_EQ(panel->Enabled(i), numeric) << mode << i;
         host.H.Close();
-        const VPObjectStruct *silh = host.H.Result("Silh");
+        const VPObjectStruct *silh = host.H.Result(name);
         ASSERT_NE(silh, nullptr) << mode << AllMessages(host.H);
         const auto pts = Vertices(silh);
         // Rules out an empty or very coarse result, for which the checks on individual points
         // would say little.
         ASSERT_GT(pts.size(), 8u);
-        // Start values outside the range of atan2, -pi to pi, so the first point replaces both.
-        double minAngle = 10, maxAngle = -10;
+        std::vector<double> angles;
         for (const auto &q : pts) {
             EXPECT_NEAR(q[2], 0, numeric ? 1e-3 : 1e-6) << mode;
             EXPECT_NEAR(std::hypot(q[0], q[1]), 1, 1e-3) << mode;
-            // The angles must span more than 1.9 pi, about 342 degrees; a half circle facing
-            // positive x would reach just pi.
-            const double a = std::atan2(q[1], q[0]);
-            minAngle = std::min(minAngle, a);
-            maxAngle = std::max(maxAngle, a);
+            angles.push_back(std::atan2(q[1], q[0]));
         }
-        // All the way around.
-        EXPECT_GT(maxAngle - minAngle, 1.9 * kPi) << mode;
+        // All the way around. The angles must span more than 1.9 pi, about 342 degrees, which a
+        // half circle facing positive x does not reach.
+        const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+        EXPECT_GT(*highest - *lowest, 1.9 * kPi) << mode;
+        // A half circle facing negative x has angles near both pi and -pi and so nearly the full
+        // span, but it leaves half a turn open. A quarter turn is far more than the spacing of
+        // the vertices should need.
+        EXPECT_LT(WidestGap(angles), kPi / 2) << mode;
     }
 }
 
@@ -661,9 +690,11 @@
     const std::string far = host.Add(CagdPrimPlaneSrf(-1, -1, 1, 1, 5), "Far");
 
     for (const char *eucl : {"B1;", "B0;"}) {
-        host.H.Run("VRN_MDLR_SRF_EVAL_INTER", "G\"Line\";" + Obj(zPlane) + Obj(xPlane) +
-                                                  "R0.01;R0.01;R0.000001;" + eucl);
-        const VPObjectStruct *line = host.H.Result("Line");
+        // A name for each space, so a run that leaves nothing is reported as such and its checks
+        // do not read the curve of the other space.
+        const VPObjectStruct *line =
+            host.RunNew("VRN_MDLR_SRF_EVAL_INTER", eucl[1] == '1' ? "LineE3" : "LineUV",
+                        Obj(zPlane) + Obj(xPlane) + "R0.01;R0.01;R0.000001;" + eucl);
         ASSERT_NE(line, nullptr) << eucl << AllMessages(host.H);
         ASSERT_NE(VPListObjectGet(line, 0), nullptr);
         // Exactly one curve: an intersection broken into pieces would fail here.
@@ -736,8 +767,11 @@
     // The planes lie at heights 0 and 1, so the blend (1 - f) * 0 + f * 1 has height f: 0.25
     // inside the range, 2 beyond the second surface.
     for (double f : {0.0, 1.0, 2.0, 0.25}) {
-        host.H.Run("VRN_MDLR_SRF_EVAL_BLEND", "G\"Mix\";" + Obj(low) + Obj(high) + Num(f));
-        const VPObjectStruct *mix = host.H.Result("Mix");
+        // The factor in hundredths tells the results apart, so a missing blend is not mistaken
+        // for one of the wrong height.
+        const std::string name = "Mix" + std::to_string(static_cast<int>(100 * f));
+        const VPObjectStruct *mix =
+            host.RunNew("VRN_MDLR_SRF_EVAL_BLEND", name, Obj(low) + Obj(high) + Num(f));
         ASSERT_NE(mix, nullptr) << f;
         for (double u : {0.0, 0.3, 1.0})
             for (double v : {0.0, 0.6, 1.0}) {
